The RTSP push tests start the receiving server before the unit. A comment there says the unit tries again if the server is not listening yet, but no test makes that happen on purpose. Please cover a unit that comes up with nothing listening at the push address. It must keep running, and a server that appears a few seconds later must still record both tracks. Otherwise a broken retry could go unnoticed.

The TCP test spawns ffmpeg, checks pidServer, and only then constructs CUnitRun. The comment between those steps accepts either order of events: ffmpeg is already listening at the unit's first attempt, or the unit tries again. Which of the two happens depends on how fast each process starts, and the spawn order favours ffmpeg. If the retry stopped working, that test would probably still pass on most machines and would fail only when ffmpeg happens to start slowly. The behaviour the comment relies on therefore needs a case that forces the server to be late.

I reverse the order in a separate test. It writes the same TCP output stream, starts the unit, waits for its second main loop, and leaves the port without a listener for three seconds before it spawns ffmpeg. The loop count is 2 because WriteRTSPOutputStream already performs one run on the same root, and WaitForLoop counts the loop lines of earlier runs in the same log. I keep the existing TCP test as it is, because the ordinary order is still worth covering, and only make its comment point to the new case.

For the three seconds I could use a plain sleep, but polling HasEnded through WaitUntil takes the same time and also checks something. WaitUntil returns false after three seconds if the unit is still running, so ASSERT_FALSE passes. If the unit instead exits with status 1 because the server is missing, HasEnded returns true, the wait ends early, and the failure message shows that 1. I also considered a test socket that accepts the first connection and drops it, which would prove that an attempt took place. That is a different situation from a port where nothing listens, though, and the comment makes no clear promise about it.

There is a limit to what this proves. The first attempt probably falls inside the three seconds, since the main loop is already running, but the test does not observe the attempt itself. If the attempt came later, the test would still pass and would simply pin less. I accept that rather than search the log for a message whose wording this test would then depend on. The interval between attempts is not asserted either. The 120-second limit on ffmpeg's exit has to cover both that interval and the six seconds of recording set by "-t", which should be ample, although the retry interval still has to be checked.

The final checks are the ones a late server should satisfy: ffmpeg exits by itself with status 0, the unit returns 2 on Terminate, and CheckRecordedPush accepts the file. If ffmpeg never receives a publisher, the test stops it with SIGTERM and reaps it, so a failure at that point leaves no child behind. With a unit that gives up after one refused attempt, bExited is false and the test fails, whatever the speed of the machine.

@@ -80,7 +80,8 @@
        "rtsp://127.0.0.1:" + std::to_string(iServerPort) + "/live/cam", "-t", "6", "-c", "copy", "-y", sFile},
       dir.File("ffmpeg.txt"), dir.File("ffmpeg.txt"));
   ASSERT_GT(pidServer, 0);
-  // ffmpeg listens before the unit's first attempt, or the unit tries again.
+  // ffmpeg listens before the unit's first attempt, or the unit tries again
+  // (AServerThatListensLateStillRecordsBothTracks makes it late on purpose).
   int iStatus = -1;
   {
     CUnitRun run(dir.File("root"), iUnitPort, dir.File("out2.txt"));
@@ -98,6 +99,39 @@
   const std::string sLogs = vrxtest::ReadFile(dir.File("root") + CUnitRun::kLogFile) +
                             vrxtest::ReadFile(dir.File("out1.txt")) + vrxtest::ReadFile(dir.File("out2.txt"));
   EXPECT_EQ(sLogs.find(kPushPassword), std::string::npos);
+}
+
+// The unit comes up with nothing listening on the server's port: it keeps
+// running, and an ffmpeg that listens only seconds later records both tracks.
+TEST(MediaUnitRTSPPush, AServerThatListensLateStillRecordsBothTracks) {
+  vrxtest::TempDir dir;
+  const int iUnitPort = vrxtest::FreeTcpPort();
+  const int iServerPort = vrxtest::FreeTcpPort();
+  WriteRTSPOutputStream(dir, iUnitPort, iServerPort);
+  if (HasFatalFailure()) return;
+  const std::string sFile = dir.File("late.mkv");
+  int iStatus = -1;
+  {
+    CUnitRun run(dir.File("root"), iUnitPort, dir.File("out2.txt"));
+    ASSERT_TRUE(run.WaitForLoop(2)) << vrxtest::ReadFile(dir.File("out2.txt"));
+    int iUnitStatus = -1;
+    ASSERT_FALSE(vrxtest::WaitUntil([&] { return run.HasEnded(&iUnitStatus); }, 3))
+        << "the unit ended without a server, status " << iUnitStatus;
+    const pid_t pidServer = vrxtest::SpawnWithOutput(
+        {vrxtest::FFMPEG_PATH, "-nostdin", "-v", "error", "-rtsp_flags", "listen", "-i",
+         "rtsp://127.0.0.1:" + std::to_string(iServerPort) + "/live/cam", "-t", "6", "-c", "copy", "-y", sFile},
+        dir.File("late.txt"), dir.File("late.txt"));
+    ASSERT_GT(pidServer, 0);
+    const bool bExited = vrxtest::WaitUntil([&] { return waitpid(pidServer, &iStatus, WNOHANG) == pidServer; }, 120);
+    if (!bExited) {
+      kill(pidServer, SIGTERM);
+      waitpid(pidServer, &iStatus, 0);
+    }
+    EXPECT_TRUE(bExited) << vrxtest::ReadFile(dir.File("late.txt"));
+    EXPECT_EQ(run.Terminate(), 2);
+  }
+  EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << vrxtest::ReadFile(dir.File("late.txt"));
+  CheckRecordedPush(dir, sFile);
 }
 
 // Two pushes over UDP at once, each to its own listening ffmpeg, which
